While the slide show gets a slide ready, its window goes on handling clicks and timer ticks. If another slide is shown in that time, the earlier one afterwards continues over it, so picture, title and number can disagree. Pressing Stop before the first slide is up does not keep the show from starting, and closing the window then can bring the slide window back. The slide asked for last should stand, Stop and Close should hold, and the list buttons should be off from the moment Fwd or Back is pressed.

ShowSlide reads as if it ran from start to finish undisturbed, but it does not. In the camera case it calls FitToScreen and then KOR::DoEvents before it draws, and ShowRasterSlide does the same before it displays the image. KOR::DoEvents lets pending window events run, timers and button clicks included. A handler called there can enter ShowSlide again, or close the window, and the first call then resumes as though nothing had happened.

What the first call resumes with is shared. KOR::CCDImage, SlideViewBytes and SlideZoom each exist once for the whole show, and so do the picture window and the two labels. A second call that runs to its end inside the first leaves its own values in them. The first call then draws from whatever is there now and finally writes its own Index into lblIndex.

Take two camera files as slides 1 and 2. Slide 1 has been mapped and fitted, and during its KOR::DoEvents a click asks for slide 2. The inner call sets the title to the second path, maps and draws the second file and writes 2 into lblIndex. Back in the outer call, saDrawCCD draws SlideViewBytes, which by now hold the second file, and lblIndex becomes 1. The user sees the second picture and the second title under the number 1.

If slide 2 is a raster file, the result is worse. ShowRasterSlide overwrites the width and height in KOR::CCDImage and calls FitToScreen, which sets the zoom for that size, while SlideViewBytes probably still hold the camera slide. The outer call then draws the camera slide over the raster picture, at a zoom meant for the other image. With the new check, the outer call returns right after KOR::DoEvents in both examples, so slide 2 stays drawn and the number stays 2.

Run has a related fault. It calls ShowSlide first, and only afterwards starts tmrSlideShow and disables the list buttons, without any condition. If Stop is clicked while the first slide is on its way, cmdStop_Click calls StopShow, which stops a timer that is not running yet and enables buttons that are already enabled. Run then continues, starts the timer and disables the buttons. The click on Stop has no effect at all.

The same order leaves Edit, Add, Clear, Load and Save usable during the first slide, although the comment in Run says that SlideFiles cannot change under the ticks. Clearing the list in that gap would leave a timer ticking over an empty list with the list buttons disabled. Calling EnableListButtons(false) before ShowSlide closes the gap and makes that comment true from the first moment of the show.

Closing is the third case. Form_Unload empties the lists, but a ShowSlide call further down the stack knows nothing of it. ShowRasterSlide goes on to mdiSlideView::get(), and get() loads a fresh window when none exists. The slide window that was just unloaded therefore comes into being again after the show has ended. FitToScreen probably uses get() too, so a camera slide interrupted inside PrepCCDImage would run into the same thing.

My solution is a counter, slideTurn. ShowSlide raises it and keeps the new value in turn, and Form_Unload raises it as well. After each call that may run events, ShowSlide compares turn with slideTurn and returns when they differ. A later slide and a closed window thus look the same to the interrupted call: in both cases it has nothing left to do. The handler that moved the counter has already set the labels and the view, or has taken the windows down.

I considered refusing a second ShowSlide while one is under way. That would be a single flag, but it would drop the user's click, and CurrentSlide would probably have moved already, so the position and the picture would disagree until the next step. Removing the KOR::DoEvents calls is no better, because the freshly prepared view needs its pending events handled before it is drawn on. Letting the latest request win matches what someone clicking through slides expects.

The places for the check follow from where events can run. The first comes straight after FileIO::LoadImage, because a refused file has been reported to the user, and a message box runs events as well. The second follows PrepCCDImage, before FitToScreen reads the shared size. The third follows KOR::DoEvents, before drawing. After that nothing in the camera case runs events, so lblIndex needs no check of its own, and a camera slide that fails to load still gets its number.

ShowRasterSlide takes its copy of slideTurn just before FitToScreen. Reading the file and asking for its dimensions should run no events, so the value there is still the one that ShowSlide set. When the slide has been overtaken, the kit's handle must still be freed, so IG_image_delete comes before the return. The function returns false, which already means that the slide was not drawn. No message appears, because being overtaken is no error.

Stop cannot use the same counter. If StopShow raised slideTurn, stopping during a slide would abandon that slide and leave a prepared but empty picture. Stop should let the slide finish and only keep the timer from starting. So there is a second variable, runWanted: Run sets it, StopShow and Form_Unload reset it, and Run starts the timer after ShowSlide only if it is still true.

Run now also stops the timer before it shows the slide. When Fwd or Back is pressed during a running show, an old tick could otherwise arrive in the middle of the new first slide and replace it at once. Both variables live in the unnamed namespace. There is only one slide show window at a time, since FormInstance holds a single instance, and the class declaration can stay as it is. The cost is that Form_Unload has to reset runWanted explicitly. One side effect remains: if ShowSlide throws inside Run, the list buttons stay disabled until StopShow is next called, by Stop or a single step for instance.

A test should post a click that is delivered inside KOR::DoEvents. With a second slide requested during the first, lblIndex and lblTitle must both belong to the second. With cmdStop_Click during the slide that cmdFwd_Click shows, tmrSlideShow must be inactive and the list buttons enabled. With cmdCancel_Click during a raster slide, mdiSlideView::loaded() must be false afterwards and ImagingKit::ImageCount() back at its earlier value. Undisturbed calls of cmdFwd_Click and cmdBack_Click must still leave the timer running.

@@ -6,9 +6,10 @@
  * steps call ShowSlide directly, while Fwd and Back start tmrSlideShow, whose ticks move
  * CurrentSlide and then loop or stop at the ends. ShowSlide chooses a path by extension: camera
  * and FITS files are loaded into KOR::CCDImage, stretched to bytes and drawn by the fp library;
- * raster formats are drawn by the imaging kit; anything else clears the view. FitToScreen sizes
- * the view to the area above the panel, and Cancel restores the minimised mdiView panel and
- * unloads both windows.
+ * raster formats are drawn by the imaging kit; anything else clears the view. Clicks and ticks are
+ * still handled while a slide is made ready, so a slide may be overtaken by a later one or by the
+ * closing of the window; it is then given up undrawn. FitToScreen sizes the view to the area above
+ * the panel, and Cancel restores the minimised mdiView panel and unloads both windows.
  */
 #include "mdislideshow.h"
 
@@ -41,6 +42,18 @@
 namespace {
 
 const QString kSlideShowTitle = QStringLiteral("KOR for Windows");
+
+// Making a slide ready lets window events run (KOR::DoEvents, message boxes), and their handlers
+// may show another slide, stop the show or close the window. These two tell the interrupted call
+// about it; there is one slide show window at a time, so one of each is enough.
+//
+// Moved on by every ShowSlide and by the window's unloading. A slide that finds another value than
+// its own after events have run has been overtaken: the shared record, the view and the labels are
+// no longer its to use.
+unsigned slideTurn = 0;
+// True from Fwd or Back until the show is stopped or the window unloaded, also while the first
+// slide is still on its way and the timer does not run yet.
+bool runWanted = false;
 
 // Each export is resolved by name from libkor32fp.so and called through the signature in its
 // template argument, so these types must match the library's functions.
@@ -134,6 +147,10 @@
 
 void mdiSlideShow::Form_Unload() {
     tmrSlideShow->stop();
+    // A slide still being made ready below this call is given up, and a show about to start does
+    // not: neither may load the view again or start the timer.
+    ++slideTurn;
+    runWanted = false;
     KOR::EditFileList.clear();
     SlideFiles.clear();
     ListMax = 0;
@@ -246,19 +263,26 @@
 void mdiSlideShow::Run(bool Forward) {
     if (CurrentSlide == 0) return;
     ShowForward = Forward;
+    // A show that runs already is held, so that none of its ticks replaces the slide shown here.
+    tmrSlideShow->stop();
+    // The list buttons are disabled from here until the show stops, so SlideFiles cannot change
+    // under the first slide or the ticks.
+    EnableListButtons(false);
+    runWanted = true;
     // The current slide is shown at once, and the timer then shows each following slide one
     // interval apart.
     ShowSlide(CurrentSlide);
-    tmrSlideShow->start();
-    // The list buttons are disabled while the timer runs, so SlideFiles cannot change under the
-    // ticks.
-    EnableListButtons(false);
+    // Stop or Close may have been clicked while the slide was made ready; the show then does not
+    // start.
+    if (runWanted) tmrSlideShow->start();
 }
 
 void mdiSlideShow::cmdFwd_Click() { Run(true); }
 void mdiSlideShow::cmdBack_Click() { Run(false); }
 
 void mdiSlideShow::StopShow() {
+    // A slide on its way is still finished, but Run does not start the timer after it.
+    runWanted = false;
     tmrSlideShow->stop();
     EnableListButtons(true);
 }
@@ -333,15 +357,25 @@
     PlaceAtBottom();
     // value() gives an empty path for an index outside the list.
     const QString path = SlideFiles.value(Index);
+    // This slide's own value of slideTurn, compared after every call that may let events run.
+    const unsigned turn = ++slideTurn;
     switch (KindOf(path)) {
     case SlideKind::Camera: {
         lblTitle->setText(path);
         // A file the reader refuses has been reported and left the record
         // empty: nothing is mapped or drawn.
-        if (FileIO::LoadImage(path)) {
+        const bool loaded = FileIO::LoadImage(path);
+        // The report's message box lets ticks through as well.
+        if (turn != slideTurn) return;
+        if (loaded) {
             PrepCCDImage();
+            // The record may hold a later slide by now, and after a close FitToScreen would load
+            // the view again.
+            if (turn != slideTurn) return;
             FitToScreen();
             KOR::DoEvents();
+            // A later slide stands in the view, with its own bytes and zoom: it is left alone.
+            if (turn != slideTurn) return;
             // The view is looked up again after DoEvents rather than held across it.
             if (mdiSlideView* view = mdiSlideView::ifLoaded())
                 saDrawCCD(view->picView->hDC(), SlideViewBytes.ppsa(), SlideZoom, SlideZoom, KOR::PaletteEntries);
@@ -384,8 +418,16 @@
     // view from those fields.
     KOR::CCDImage.ImageHeight = int16_t(height);
     KOR::CCDImage.ImageWidth = int16_t(width);
+    // No events have run since ShowSlide moved slideTurn on, so this is still the slide's own value.
+    const unsigned turn = slideTurn;
     FitToScreen();
     KOR::DoEvents();
+    if (turn != slideTurn) {
+        // Overtaken by a later slide or by the closing of the window: nothing is drawn and nothing
+        // told, and get() below must not load the view again.
+        IG_image_delete(handle);
+        return false;
+    }
     mdiSlideView& view = mdiSlideView::get();
     // The kit fills the whole picture window, so a slide larger than the
     // area above the panel is drawn at the window's reduced size.
